When a simulation is rerun into the same series with fewer sampling periods, the samples past the new end still hold the previous, longer run's values. Anyone reading the series there sees old times, positions and forces as if they belonged to the current run. After a run, samples beyond its last one should read as in a fresh series, under contact=spring as well. The other robot's series must stay untouched.

`calcontrol` starts work on the `RunSeries` it is given without first resetting anything in it: it either hands over to `calcontrolSpring` or sets up its own locals. A run records samples 0 to `lastSample(s)`, while every array in a `SeriesSet` has room for `seriesCapacity` samples. When a caller keeps one `RunSeries` and runs it again with a smaller `nsteps`, as the console dialogue probably does with its `run_` member, the tail of each array still belongs to the earlier run. The tail of `traceAt` is the most misleading part, because its entries are positions in the earlier run's force trace, not in the current one.

Take `dt` = 0.01 with a first run of 400 periods and a second of 100 for the same robot. At present `time[300]` still reads about 3.0 after the second run, and `contactForce[300]` holds the first run's force. With the tail reset, both read 0.0, and `tipPos[300]` is a default `Vec2`, exactly as in a newly constructed `SeriesSet`. Samples 0 to 100 are outside the reset range, so their values still come from the run alone.

I put the reset at the top of `calcontrol`, before the `springContact` branch, so that one call serves both kinds of run. Resetting after the loop would need a second call for the spring path, which returns directly. Assigning a whole new `SeriesSet` would be shorter, but it would also throw away the storage that `forceTrace` has already allocated, and it would rewrite samples that the run is about to fill anyway. I leave `forceTrace` alone because it is a vector with no fixed length; the run itself probably rebuilds it, and that is worth confirming for the spring path. I also leave `refJointPos` and `contactJoints` as they are, since they are continuity state that is meant to survive from run to run.

The bounds need care. `lastSample(s)` lies between 0 and `seriesCapacity - 1`, so the first index to reset lies between 1 and `seriesCapacity`. With `nsteps` of 499 or more the range is empty and nothing is reset. With `nsteps` of 0, or a negative value, only sample 0 is kept. The set is chosen with `currentSeries(run, s.type)`, so a run of robot b does not disturb what robot a recorded.

A test should do a long run and then a shorter one into the same `RunSeries`, and check that the samples after the new `lastSample` equal those of a default `SeriesSet`, `traceAt` included. It should repeat this with `springContact` set. It should also check that the other robot's series is unchanged, and that a run filling the whole capacity keeps its final sample.

@@ -54,6 +54,31 @@
     // method 7 commands the shifted curve, method 8 the workpiece itself
     ref.point = sinePointAt(s, xr, s.hybrid == '7');
     contact = sinePointAt(s, xc, false);
+}
+
+// Puts the samples of one series after `last` back to their initial value.
+template <class T>
+void clearAfter(std::array<T, seriesCapacity>& series, int last)
+{
+    std::fill(series.begin() + last + 1, series.end(), T{});
+}
+
+// The same for every series of a set.  forceTrace, which has no fixed
+// length, is left alone.
+void clearSamplesAfter(SeriesSet& set, int last)
+{
+    clearAfter(set.time, last);
+    clearAfter(set.tipPos, last);
+    clearAfter(set.refPos, last);
+    clearAfter(set.posErr, last);
+    clearAfter(set.jointPos, last);
+    clearAfter(set.handDeflection, last);
+    clearAfter(set.contactForce, last);
+    clearAfter(set.forceErr, last);
+    clearAfter(set.sErr, last);
+    clearAfter(set.springForce, last);
+    clearAfter(set.forceCommand, last);
+    clearAfter(set.traceAt, last);
 }
 
 // Turns the model state y at time t into sample i of the current set.
@@ -117,6 +142,9 @@
 
 RunFault calcontrol(const SimSettings& s, RunSeries& run, ReachReporter* report)
 {
+    // what a longer run before this one left past the last sample is not
+    // this run's; the other robot's set keeps its samples
+    clearSamplesAfter(currentSeries(run, s.type), lastSample(s));
     if (s.springContact) return calcontrolSpring(s, run, report);
     AbscissaMemo memo;
     SampleReach reach(report);
